In XListData, the check marks, enabled states and grey states can end up on the wrong rows. If a control answers DeleteItem with 0, the styles have already lost the rows but the other states keep them. InsertSeparator disables the row at the index the text control reported, which need not be the separator's row. An insertion refused for lack of memory can also leave the controls or some lists with an extra row. Deletions and insertions should keep these states in step with the styles, with return values unchanged, and controls should already see the new row count while they insert.

XListData keeps three run lists of its own, fChecks, fEnabled and fGrey, next to the styles in the base class. The length of the style list is the row count, so these three lists are only right while every insertion and deletion reaches all four at the same index. The present code breaks that rule in several situations, and except where memory runs out the cause is that a return value is taken to mean more than it does.

The clearest case is deletion. XListData::DeleteItem calls the base method and returns at once when the result is 0. However, the base removes the styles first and then asks each control, and it also returns 0 when a control declines. That 0 therefore has two meanings: the styles refused the range and nothing happened, or the styles lost the rows and some control did not follow. The derived method treats both as the first.

Take four rows with only row 2 checked, and delete row 0 while the control returns 0. The styles now have three rows, but fChecks still has four entries with the mark at index 2. The checked row has moved to index 1, so the mark now sits on the row behind it, and later insertions and deletions carry the offset along. With the new lines fChecks has three entries and the mark is at index 1. The method still returns 0, because the control did decline.

InsertSeparator has a related fault. It passes the value returned by InsertItem to EnableItem, but with a text control that value is the index the control reported. The comment in InsertItem already warns that the lists use the row the styles went to and not this result. A control that sorts its own items would probably report a different index. With three rows, InsertSeparator(1) and a reported index of 3, the present code disables row 3, an ordinary row, and leaves the separator at row 1 enabled. The new code disables row 1 and still returns 3.

The same method returns early on a negative index, although the row is in the data by then. When the text control answers -1, InsertRow has still put the row into the styles, so the separator stays behind as an enabled row. I now look at whether the row count grew, disable the row if it did, and still return -1. I considered taking the row out again in this case, but the other controls may have accepted it, and a caller may rely on the data keeping a row that one control cannot hold. That would be a different policy, so I leave it alone.

The remaining cases come from memory running out, which the run lists report by returning false. InsertRow tells every control about the row before it tries the styles, so a refusal there leaves the controls one row longer than the data. XListData::InsertItem then inserts into its three lists in a chain of conditions, and a failure at fEnabled leaves fChecks longer than the other two, while the styles and controls already have the row.

For InsertRow the remedy is the order that the base DeleteItem already uses: styles first, controls afterwards. The inherited style must still be read before the insertion, while the old indexes hold, so that line moves up together with the insertion. The loop over the controls and the choice of the result keep their logic. One effect is visible to a control: if it asks the data for the row count from inside its own InsertItem, it now gets the count with the new row included. That matches the deletion path, where controls already see the reduced count.

For the three lists I want the same order, so they change before the base method runs. This also means that a control which queries the data during the change finds all four lists in step. The price is that a refusal further on must be undone. Undoing an insertion with Remove is not safe, because Replace builds a new vector for each change and could fail again in the same shortage. Removing a range also loses the values that would have to be put back after a failed deletion.

I therefore take a copy of the three lists before the change and swap it back when needed. Only the copying allocates, and it happens while nothing has changed yet, so a failure there can simply return -1 or 0. Working on copies and installing them at the end would also be possible, but it would discard any state that a control's notification sets on the real lists in the meantime. The copies cost about as much as the rebuilding that Replace already does on each call, since the lists hold runs and not single rows.

After the base deletion, the test for restoring is whether fChecks still has the same length as GetItemCount(). This states the invariant directly and does not depend on the ambiguous result. If the styles refused, the lengths differ and the copies return. If only a control declined, the lengths agree and the lists stay shortened. A deletion of zero rows leaves the lengths equal and needs nothing. An invalid range is refused by fChecks.Remove before any control is called, and the method returns 0 as it does today.

InsertItem has to know the row before InsertRow runs, so it applies the same rule that InsertRow has: an index outside 0..count appends. With three rows, both -1 and 7 give row 3, and passing that value on to InsertRow changes nothing there. InsertSeparator needs the same calculation for its own row. New rows still start unchecked, enabled and not grey.

A test should use a recording control whose DeleteItem returns 0, and check that marks, enabled states and grey states follow their rows after the deletion while the result stays 0. A second test should let the text control report another index for a separator, and a third should let it report -1, checking in both which row is disabled and what is returned. The memory paths are harder to reach, probably only with a failing allocator, so there I rely on the order of the steps and on the swap not allocating.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "intl/xintl.h"
@@ -13,9 +15,41 @@
 // Holds per-row state in run lists and repeats row insertions, deletions and count changes on the
 // attached controls. The length of the style list is the row count, so XListData's check, enabled
 // and grey lists must change at the same index and by the same number as the styles. XListData
-// therefore calls the base method first and then adjusts its own three lists. It reads texts and
-// images back from its text control, which TextControl() looks up anew on each call.
+// therefore changes its own three lists before the base method when it inserts or deletes rows,
+// with a backup to restore if the styles refuse, and after the base method elsewhere. It reads
+// texts and images back from its text control, which TextControl() looks up anew on each call.
 const char kXListSeparatorText[] = "\r\r\r";
+
+namespace {
+
+// Copies of XListData's three lists, taken before rows are inserted or deleted, so that a change
+// refused halfway can be undone in all of them.
+class RowStateBackup {
+ public:
+  RowStateBackup(XRunList<int32_t>& checks, XRunList<int32_t>& enabled, XRunList<int32_t>& grey)
+      : fLists{&checks, &enabled, &grey} {}
+
+  // False when memory runs out; the lists themselves are never touched here.
+  bool Save() {
+    try {
+      for (int i = 0; i < 3; ++i) fCopies[i] = *fLists[i];
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Swaps rather than copies: undoing a change must not need memory.
+  void Restore() {
+    for (int i = 0; i < 3; ++i) std::swap(*fLists[i], fCopies[i]);
+  }
+
+ private:
+  XRunList<int32_t>* fLists[3];
+  XRunList<int32_t> fCopies[3];
+};
+
+}  // namespace
 
 XListDataSpec::XListDataSpec(XListDataClient* control) {
   if (control != nullptr) XListDataSpec::AddListCtrl(control);
@@ -47,6 +81,13 @@
   const long count = GetItemCount();
   // An index outside 0..count appends: with 3 rows, both -1 and 7 become row 3.
   if (row < 0 || row > count) row = count;
+  // Read before the insertion, while the old indexes hold: with 3 rows, inserting at 1 copies the
+  // style of the row that moves down to 2, and appending at 3 copies row 2. An empty list has
+  // nothing to inherit, so the given style stays.
+  if (inherit != 0 && count > 0) style = fStyles.Get(static_cast<int32_t>(std::min(row, count - 1)));
+  // The styles go first, so a row the run list refuses never reaches the controls.
+  if (!fStyles.Insert(static_cast<int32_t>(row), 1, style)) return -1;
+  if (insertedAt != nullptr) *insertedAt = row;
   // The text control keeps the text; the others ask for it when drawing.
   long result = row;
   for (XListDataClient* control : fControls) {
@@ -55,12 +96,6 @@
     // control reports a negative index.
     if (textControl != nullptr ? control == textControl : inserted < 0) result = inserted;
   }
-  // Read before the insertion, while the old indexes hold: with 3 rows, inserting at 1 copies the
-  // style of the row that moves down to 2, and appending at 3 copies row 2. An empty list has
-  // nothing to inherit, so the given style stays.
-  if (inherit != 0 && count > 0) style = fStyles.Get(static_cast<int32_t>(std::min(row, count - 1)));
-  if (!fStyles.Insert(static_cast<int32_t>(row), 1, style)) return -1;
-  if (insertedAt != nullptr) *insertedAt = row;
   return result;
 }
 
@@ -157,13 +192,22 @@
 }
 
 long XListData::InsertItem(long row, const char* text, long image, CWinListCtrlStyle style, int inherit) {
+  const long count = GetItemCount();
+  // These lists use the row the styles go to, not the result, which is the index the text control
+  // reports. As in InsertRow, an index outside 0..count appends.
+  const auto where = static_cast<int32_t>(row < 0 || row > count ? count : row);
+  RowStateBackup backup(fChecks, fEnabled, fGrey);
+  if (!backup.Save()) return -1;
   long at = -1;
-  const long result = InsertRow(row, text, TextControl(), image, style, inherit, &at);
-  if (at < 0) return -1;
-  const auto where = static_cast<int32_t>(at);
-  // These lists use the row the styles went to, not the result, which is the index the text
-  // control reported. A new row starts unchecked, enabled and not grey.
-  if (!fChecks.Insert(where, 1, 0) || !fEnabled.Insert(where, 1, 1) || !fGrey.Insert(where, 1, 0)) return -1;
+  long result = -1;
+  // A new row starts unchecked, enabled and not grey.
+  if (fChecks.Insert(where, 1, 0) && fEnabled.Insert(where, 1, 1) && fGrey.Insert(where, 1, 0)) {
+    result = InsertRow(where, text, TextControl(), image, style, inherit, &at);
+  }
+  if (at < 0) {
+    backup.Restore();
+    return -1;
+  }
   return result;
 }
 
@@ -178,11 +222,18 @@
 }
 
 int XListData::DeleteItem(long first, long count) {
+  const auto from = static_cast<int32_t>(first);
+  const auto rows = static_cast<int32_t>(count);
+  RowStateBackup backup(fChecks, fEnabled, fGrey);
+  if (!backup.Save()) return 0;
+  if (!fChecks.Remove(from, rows) || !fEnabled.Remove(from, rows) || !fGrey.Remove(from, rows)) {
+    backup.Restore();
+    return 0;
+  }
   const int result = XListDataSpec::DeleteItem(first, count);
-  if (result == 0) return 0;
-  fChecks.Remove(static_cast<int32_t>(first), static_cast<int32_t>(count));
-  fEnabled.Remove(static_cast<int32_t>(first), static_cast<int32_t>(count));
-  fGrey.Remove(static_cast<int32_t>(first), static_cast<int32_t>(count));
+  // A result of 0 doesn't tell whether the rows are gone: the styles may have refused the range, or
+  // a control may have declined after the styles went. Only the first brings the states back.
+  if (fChecks.Count() != GetItemCount()) backup.Restore();
   return result;
 }
 
@@ -261,10 +312,13 @@
 }
 
 long XListData::InsertSeparator(long row) {
+  const long count = GetItemCount();
+  const long at = row < 0 || row > count ? count : row;
   const long inserted = InsertItem(row, kXListSeparatorText, 0, CWinListCtrlStyle(), 1);
-  if (inserted < 0) return -1;
-  EnableItem(inserted, 0);
-  return inserted;
+  // The text control may report another index than the separator's row, or -1 although the row is
+  // in the data; the row itself is disabled in both cases.
+  if (GetItemCount() > count) EnableItem(at, 0);
+  return inserted < 0 ? -1 : inserted;
 }
 
 // Sets both states, so it overrides an earlier ShowItemInGray: enabling a grey row clears the
